Asking for the sizes of a window's icon copies the whole icon property from the X server, pixels included, although only the width and height of each picture are used. One 1024 x 1024 picture costs about 4 MB per call, and callers repeat the call while they wait for an icon to appear. The read also stops at 4194304 values, so a 2048 x 2048 picture is silently left out. Report the sizes without transferring the pixels and without that limit, in stored order as now. An icon seen to change in length during the read must not give a mix of old and new sizes.

`window_icon_sizes_` makes one `xcb_get_property` request for `1u << 22` values from offset 0, then walks the reply. It reads a width and a height, records them, and skips `pw * ph` values to reach the next picture. The skipped values are the pixels, so nearly everything the server sends is thrown away. For one 1024 x 1024 picture the property holds 1048578 values, or 4194312 bytes, of which 8 bytes matter. The session tests call this function in a loop until the result is no longer empty, so the cost can recur.

The fixed length has a second effect. The number of values `n` comes from the reply, not from the property, so a property longer than 4194304 values looks cut off. A single 2048 x 2048 picture needs 4194306 values. Today `n` is 4194304, and the check compares 4194304 pixels with `n - at - 2`, which is 4194302. The loop breaks and the window appears to have no icon. Raising the constant would move that limit, but it would make the wasted transfer larger.

The X protocol already offers what I need: the request takes an offset and a length in 32-bit units, and the reply reports in `bytes_after` how much of the property follows. I can therefore ask for just the two values that start a picture, compute where the next picture starts, and ask again there. The full length is the offset plus 2 plus `bytes_after / 4`, so the check that a picture's pixels fit in the property remains possible without fetching them. I put the request in a small helper, `icon_head_at_`, which also frees the reply, so the loop deals only with sizes and positions.

Take an icon with 16 x 16 and 32 x 32 pictures. The property holds 1284 values, or 5136 bytes, and all of them travel today. With the new loop the first reply carries 16 and 16 with 5128 bytes after it, which gives a total of 1284. The next read is at value 258, returns 32 and 32 with 4096 bytes after it, and gives 1284 again. The position then becomes 1284 and the loop ends with the same two sizes in the same order, for 16 bytes of property data. For the 2048 x 2048 picture the total is 4194306, the pixels fit exactly, and the size is reported.

The price is one round trip per picture instead of one per call. An icon usually has only a handful of sizes, so I accept that in exchange for not moving megabytes. Fetching larger blocks to save a few round trips would bring back handling of headers that straddle two blocks, for little gain.

Several requests are no longer one snapshot, because the property can be replaced between two of them. If a later read finds no header, or a different total, the sizes gathered so far belong to the old icon. I clear them and start again at offset 0, at most three times, so that a constantly changing property cannot hold the caller. After that the result is empty, and a caller that polls simply asks again. A replacement of exactly the same length but with other dimensions would go unnoticed. Grabbing the server would close that gap, but stalling every other client is too much for a size query.

Malformed data keeps its present treatment: a zero side or a picture larger than what remains ends the walk and keeps the sizes before it, and a single trailing value is ignored. A missing property, or one of another type or format, still gives an empty result. A test should set `_NET_WM_ICON` directly and pin down two pictures in order, a truncated last picture, and one picture above the old limit if the server accepts a property that large.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/file_io.h"
 #include "platform/services/cached_qimage.h"
@@ -17,6 +18,28 @@
 #include "platform/window/window.h"
 #include "platform/window/window_widget.h"
 #include "platform/window/x11.h"
+
+namespace {
+
+// The size that starts a picture in _NET_WM_ICON, and how many values the whole property holds.
+struct icon_head_ {
+  uint64_t width = 0, height = 0, total = 0;
+};
+
+// Asks for the two values at `at` alone, not the pixels; nothing when the property has none there.
+std::optional<icon_head_> icon_head_at_(xcb_connection_t* c, xcb_window_t win, xcb_atom_t icon_atom, uint64_t at) {
+  std::optional<icon_head_> head;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, win, icon_atom, XCB_ATOM_CARDINAL, uint32_t(at), 2), nullptr);
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 8) {
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    head = icon_head_{v[0], v[1], at + 2 + reply->bytes_after / 4};
+  }
+  std::free(reply);
+  return head;
+}
+
+}  // namespace
 
 std::vector<icon_size_rec_> window_icon_sizes_(const window_& w) {
   std::vector<icon_size_rec_> sizes;
@@ -26,22 +49,25 @@
   const auto win = static_cast<xcb_window_t>(widget->winId());
   const xcb_atom_t icon_atom = x_atom_("_NET_WM_ICON");
   if (icon_atom == XCB_ATOM_NONE) return sizes;
-  // At most 4 M values: more than every size up to 1024 x 1024.
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, win, icon_atom, XCB_ATOM_CARDINAL, 0, 1u << 22), nullptr);
-  if (!reply) return sizes;
-  if (reply->format == 32) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    const uint64_t n = uint64_t(xcb_get_property_value_length(reply)) / 4;
-    // Each picture: width, height, then width x height pixels.
-    for (uint64_t at = 0; at + 2 <= n;) {
-      const uint64_t pw = v[at], ph = v[at + 1];
-      if (pw == 0 || ph == 0 || pw * ph > n - at - 2) break;
-      sizes.push_back({int32_t(pw), int32_t(ph)});
-      at += 2 + pw * ph;
+  // Each picture: width, height, then width x height pixels, which are stepped over unread.
+  uint64_t total = 0;
+  int restarts = 0;
+  for (uint64_t at = 0; at == 0 || at + 2 <= total;) {
+    const std::optional<icon_head_> head = icon_head_at_(c, win, icon_atom, at);
+    if (at > 0 && (!head || head->total != total)) {
+      // The icon changed between two reads: the sizes so far are the old one's.
+      sizes.clear();
+      if (++restarts > 3) break;
+      at = 0;
+      continue;
     }
+    if (!head) break;
+    total = head->total;
+    const uint64_t pw = head->width, ph = head->height;
+    if (pw == 0 || ph == 0 || pw * ph > total - at - 2) break;
+    sizes.push_back({int32_t(pw), int32_t(ph)});
+    at += 2 + pw * ph;
   }
-  std::free(reply);
   return sizes;
 }
 
